The tests of the supplier and customer imports build a list in which all rows are ticked and import it that way. The operator can also untick rows or columns, and no test shows what an import then does with them. Please cover that choice. Unticked rows should count as cancelled, keep their place in the list as it was, and leave no party, balance, type or region behind. An unticked column should not be read, and the question before the import should name it. A mistake here would save data the operator had deliberately left out.

The helper `listParties` prepares a mapped import for the tests: it writes the mapping, builds the `MappedSheet` and returns the result of `ListedRows(sheetRows)`. Its comment says "all ticked", and that is exact, because `WriteRowList` is called with `true` and nothing changes the ticks afterwards. A test that goes through this helper therefore starts with a list in which the operator has declined nothing.

The import engine does promise something about declined rows. `RunListImport` is documented to count unticked rows as cancelled and to leave them as they are, and `Counts::cancelled` is the number of rows left unticked. A regression in that promise would be costly, because it would write a party, perhaps with an opening balance, that the operator had explicitly left out.

The present checks only touch the edges of this. The summary check passes `SummaryText` the hand-made counts `{5, 3, 1, 1}`, so it pins the wording and not where the last count comes from. The test with two operators calls `TickAllRows(false)` for the second operator, but it moves straight back to the first operator without looking at the second list. If that call did nothing at all, the lines right after it would not notice.

I give `listParties` an optional last parameter, `unticked`, holding positions in the list. It defaults to an empty vector, so the existing calls compile unchanged and still receive a list with all rows ticked. After `ListedRows` has answered, the helper sets `ticked` to false at those positions. The comment above the helper has to change as well, since "all ticked" alone stops being true.

I could instead update the stored list with SQL and read it again. The ticks that count for a run are probably those in the `ListedRow` vector passed to `ImportParties`, because the struct has a `ticked` member for exactly that. Setting the member also avoids relying on the name of a stored column that the tests have not needed so far. The route through the database is still covered, by a test that uses `TickAllRows` and then reads the rows back with `ListedRows`.

Columns are different, because a `MappedSheet` reads the operator's mapping when it is constructed. The mapping test already selects `i_sele` and `i_excelfield` from `jxc_importchk`, so a small helper, `untickColumn`, can set `i_sele` to 0 for one title of the current operator. It expects exactly one changed row, so a misspelt title fails at once and cannot silently turn the test into one with all columns ticked. A test that uses it must construct the `MappedSheet` again afterwards.

The main row test uses four supplier rows with positions 0 and 2 unticked. The first row is 华中医药 with 700, a new type and a new region; the second has the same name with 20; the third has 一千 as its amount; the fourth has only a name. With the present helper the first row would be ticked, so its 700 would be booked and the second row would probably be refused as a duplicate. The third row would probably be refused too, because 一千 is not a number.

With `{0, 2}` passed to the new parameter, the expected statuses are "/1", "导入成功/2", "/1" and "导入成功/2". The counts are 2 imported, 0 failed and 2 cancelled, and the only opening entry is for 20. The repeated name shows that a declined row does not reserve its name, and the unreadable amount shows that a declined row is not judged. The type 连锁 and the region 江北 must have no rows afterwards, so the test deletes both names before it starts.

I do not assert `counts.total` in that test. Its comment says "rows of the run", and the summary example suggests that it includes the declined rows, but the behaviour I am after is fully described by the other three counts. The summary built from the real counts must end in "取消导入2条", which ties the wording to a count the engine produced. Next to the existing summary check I also pin the text without the cancelled line, since that line is only wanted on request.

The second row test uses a trigger that aborts the insert of 乙诊所, the same device as the neighbouring test of a failing run. With that row unticked the run has to succeed and add one customer. The trigger is then dropped and the ticks are swapped, so a second run imports only the remaining row. Both statuses must then be "导入成功/2", which shows that a declined row keeps an earlier success mark and is not reset to pending.

A list that is unticked as a whole deserves its own case. I check that `ListedRows` returns two unticked rows, that the import adds no customer, and that both rows stay at "/1". I leave the kind of outcome open, because the interface does not say whether such a run is done or refused. Ticking all rows again and importing both proves that the empty run left a usable list behind.

For columns, the mapping test already has a telephone cell containing "0571-1". While the column is ticked, `m.text(0, "ghs_tele")` gives "0571-1", and the question from `LeftOutColumnsText` should name 颜色 but not 联系电话. After the column is unticked, a new `MappedSheet` must answer false for `has("ghs_tele")` and "" for its text, and the question must name 联系电话 as well. The name column has to remain mapped, so unticking one column cannot pass by dropping the whole mapping.

That only covers reading, so one more test runs an import with 期初应收 unticked. One customer has 一千 in that column and the other has 88.5. Both must be imported, and `jxc_ysyfk_dj` must stay empty. This catches two opposite faults, namely refusing a row for a cell the operator chose not to read, and booking a balance from such a cell.

In the test with two operators I check the second operator's list while that operator is still current, right after `TickAllRows(false)`. Its sheet has one supplier, so `ListedRows({0})[0]` is the row to look at. This gives the later checks on the first operator their full meaning, because the call is then known to have changed something. The program itself needs no change, and I have only read the interfaces, so the new expectations still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The import engine: the first sheet of .xlsx and .xls workbooks read as
 // trimmed text, bad files refused in words, cells read as numbers, dates and
 // codes, runs that land whole or not at all; the catalogue-mapped supplier
-// and customer imports with their opening balances, and each operator's own
-// mapping and row list.
+// and customer imports with their opening balances, each operator's own
+// mapping and row list, and the rows and columns an operator unticks.
 #include "test_services_fixture.h"
 
 #include "services/masterdata/catalogueimport.h"
@@ -38,15 +38,27 @@
 };
 
 // The list of a mapped import as a wizard builds it: mapping, list rows,
-// all ticked.
-QVector<ListedRow> listParties(PartyKind kind, const Sheet& sheet, MappedSheet* mapped) {
+// all ticked but those at the list positions `unticked`.
+QVector<ListedRow> listParties(PartyKind kind, const Sheet& sheet, MappedSheet* mapped,
+                               const QVector<int>& unticked = {}) {
     EXPECT_TRUE(WriteMapping(PartyImportTable(kind), sheet).ok());
     *mapped = MappedSheet(&sheet);
     const auto entries = PartyListEntries(kind, *mapped);
     EXPECT_TRUE(WriteRowList(entries, true).ok());
     QVector<int> sheetRows;
     for (const auto& e : entries) sheetRows << e.first;
-    return ListedRows(sheetRows);
+    QVector<ListedRow> rows = ListedRows(sheetRows);
+    for (int i : unticked) rows[i].ticked = false;
+    return rows;
+}
+
+// Unticks the column of that title in the operator's mapping; a MappedSheet
+// made afterwards reads without it.
+void untickColumn(const QString& title) {
+    EXPECT_EQ(testing_support::exec(
+                  QStringLiteral("update jxc_importchk set i_sele = 0 where a_name = ? and i_excelfield = ?"),
+                  {CurrentOperatorName, title}),
+              1);
 }
 
 QStringList statuses() {
@@ -230,6 +242,9 @@
     EXPECT_EQ(v[1].text, "不能导入");
     EXPECT_EQ(SummaryText({5, 3, 1, 1}, true),
               QStringLiteral("导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入3条\r\n\r\n失败1条\r\n\r\n取消导入1条"));
+    // The unticked rows are told only when asked for.
+    EXPECT_EQ(SummaryText({5, 3, 1, 1}),
+              QStringLiteral("导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入3条\r\n\r\n失败1条"));
 }
 
 // ------------------------------------------------------------ mapped imports
@@ -248,6 +263,17 @@
     EXPECT_EQ(m.text(0, "ghs_tele"), "0571-1");
     EXPECT_FALSE(m.has("ghs_note"));
     EXPECT_EQ(m.text(0, "ghs_note"), "");
+    QString told = LeftOutColumnsText(b.sheet);
+    EXPECT_TRUE(told.contains(QStringLiteral("颜色"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("联系电话"))) << told.toStdString();
+    // A catalogue column the operator unticks is left out too, and told.
+    untickColumn(QStringLiteral("联系电话"));
+    const MappedSheet without(&b.sheet);
+    EXPECT_TRUE(without.has("ghs_name"));
+    EXPECT_FALSE(without.has("ghs_tele"));
+    EXPECT_EQ(without.text(0, "ghs_tele"), "");
+    told = LeftOutColumnsText(b.sheet);
+    EXPECT_TRUE(told.contains(QStringLiteral("联系电话"))) << told.toStdString();
 }
 
 TEST_F(Imports, SuppliersWithOpeningPayables) {
@@ -314,6 +340,91 @@
     EXPECT_EQ(scalar("select k_yfje || '/' || k_djlx || '/' || k_note from jxc_ysyfk_dj"), "88.5/YS/导入时应收款");
 }
 
+// A row the operator unticks is neither judged nor written nor marked: it
+// fails nothing, registers nothing and leaves its name to a later row.
+TEST_F(Imports, UntickedRowsCountAsCancelledAndLeaveNothingBehind) {
+    exec("delete from jxc_ysyfk_dj");
+    exec("delete from jxc_ghsxx where ghs_name like '%医药%' or ghs_name like '%药业%'");
+    exec("delete from jxc_ghstype where gt_name = '连锁'");
+    exec("delete from jxc_zone where z_name = '江北'");
+    const int before = countRows("jxc_ghsxx");
+    Book b({{QStringLiteral("供货商名称"), QStringLiteral("期初应付"), QStringLiteral("供货商类型"), QStringLiteral("所属地区")},
+            {QStringLiteral("华中医药"), 700, QStringLiteral("连锁"), QStringLiteral("江北")},
+            {QStringLiteral("华中医药"), 20, null(), null()},
+            {QStringLiteral("东北药业"), QStringLiteral("一千"), null(), null()},
+            {QStringLiteral("西北药业"), null(), null(), null()}});
+    MappedSheet m;
+    const auto rows = listParties(PartyKind::Supplier, b.sheet, &m, {0, 2});
+    const RunResult r = ImportParties(PartyKind::Supplier, m, rows);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.text().toStdString();
+    EXPECT_EQ(statuses(), QStringList({"/1", "导入成功/2", "/1", "导入成功/2"}));
+    EXPECT_EQ(r.counts.imported, 2);
+    EXPECT_EQ(r.counts.failed, 0);
+    EXPECT_EQ(r.counts.cancelled, 2);
+    EXPECT_TRUE(SummaryText(r.counts, true).endsWith(QStringLiteral("取消导入2条")));
+    EXPECT_EQ(countRows("jxc_ghsxx"), before + 2);
+    EXPECT_EQ(countRows("jxc_ysyfk_dj"), 1);
+    EXPECT_EQ(scalar("select k_yfje from jxc_ysyfk_dj"), "20");
+    EXPECT_EQ(countRows("jxc_ghstype", "gt_name = '连锁'"), 0);
+    EXPECT_EQ(countRows("jxc_zone", "z_name = '江北'"), 0);
+}
+
+// A row that would break the run breaks nothing while it is unticked, and a
+// second run takes it alone.
+TEST_F(Imports, AnUntickedRowFailsNoRunAndMayFollowLater) {
+    const int before = countRows("jxc_khxx");
+    Book b({{QStringLiteral("客户名称")}, {QStringLiteral("甲诊所")}, {QStringLiteral("乙诊所")}});
+    MappedSheet m;
+    auto rows = listParties(PartyKind::Customer, b.sheet, &m, {1});
+    exec("create trigger fail_second before insert on jxc_khxx when new.kh_name = '乙诊所' "
+         "begin select raise(abort, 'broken'); end");
+    RunResult r = ImportParties(PartyKind::Customer, m, rows);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.text().toStdString();
+    EXPECT_EQ(statuses(), QStringList({"导入成功/2", "/1"}));
+    EXPECT_EQ(countRows("jxc_khxx"), before + 1);
+    exec("drop trigger fail_second");
+    rows[0].ticked = false;
+    rows[1].ticked = true;
+    r = ImportParties(PartyKind::Customer, m, rows);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.text().toStdString();
+    EXPECT_EQ(statuses(), QStringList({"导入成功/2", "导入成功/2"}));
+    EXPECT_EQ(countRows("jxc_khxx"), before + 2);
+}
+
+TEST_F(Imports, AListUntickedAsAWholeImportsNothingUntilTickedAgain) {
+    const int before = countRows("jxc_khxx");
+    Book b({{QStringLiteral("客户名称")}, {QStringLiteral("甲诊所")}, {QStringLiteral("乙诊所")}});
+    MappedSheet m;
+    listParties(PartyKind::Customer, b.sheet, &m);
+    TickAllRows(false);
+    const auto unticked = ListedRows({0, 1});
+    ASSERT_EQ(unticked.size(), 2);
+    for (const ListedRow& row : unticked) EXPECT_FALSE(row.ticked);
+    ImportParties(PartyKind::Customer, m, unticked);
+    EXPECT_EQ(countRows("jxc_khxx"), before);
+    EXPECT_EQ(statuses(), QStringList({"/1", "/1"}));
+    TickAllRows(true);
+    EXPECT_TRUE(ImportParties(PartyKind::Customer, m, ListedRows({0, 1})).outcome.ok());
+    EXPECT_EQ(countRows("jxc_khxx"), before + 2);
+}
+
+// An unticked column is not read: words where an amount belongs refuse no
+// row, and an amount there books no opening balance.
+TEST_F(Imports, AnUntickedColumnRefusesNoRowAndBooksNothing) {
+    exec("delete from jxc_ysyfk_dj");
+    Book b({{QStringLiteral("客户名称"), QStringLiteral("期初应收")},
+            {QStringLiteral("甲诊所"), QStringLiteral("一千")},
+            {QStringLiteral("乙诊所"), 88.5}});
+    MappedSheet m;
+    const auto rows = listParties(PartyKind::Customer, b.sheet, &m);
+    untickColumn(QStringLiteral("期初应收"));
+    m = MappedSheet(&b.sheet);
+    const RunResult r = ImportParties(PartyKind::Customer, m, rows);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.text().toStdString();
+    EXPECT_EQ(statuses(), QStringList({"导入成功/2", "导入成功/2"}));
+    EXPECT_EQ(countRows("jxc_ysyfk_dj"), 0);
+}
+
 TEST_F(Imports, ARunFailingOnItsLastRowOrCancelledLeavesNoParty) {
     const int before = countRows("jxc_khxx");
     Book b({{QStringLiteral("客户名称")}, {QStringLiteral("甲诊所")}, {QStringLiteral("乙诊所")}});
@@ -346,6 +457,7 @@
     CurrentOperatorName = QStringLiteral("second");
     listParties(PartyKind::Supplier, b.sheet, &mb);
     TickAllRows(false);
+    EXPECT_FALSE(ListedRows({0})[0].ticked);
     CurrentOperatorName = first;
     // The second operator's run emptied and refilled only their own rows.
     EXPECT_EQ(countRows("jxc_importchk", "a_name = ?", {first}), 1);
